When a report holds a number that is not finite, saving or serializing it fails with "Cannot serialize report to JSON. The document holds a number that is not finite." That tells the user what is wrong but not where. In a report with several sections, charts and subreports they must open chart after chart to find the bad value, and the report cannot be saved until they do. Keep the present sentence, and have it followed by the place of the first such number: the subreports leading to it, the section, the element, and the chart setting.

SerializeReportJson builds the whole tree with ReportToJson and hands it to a rapidjson Writer through root.Accept. The comment above that call says that texts are converted strictly beforehand, so the failure left at this point is a real number that is not finite. The Writer refuses such a number, Accept returns false, and Fail stores one fixed sentence. The sentence is correct, but it is the same for every report and every bad value.

The cause is that Accept reports only a bool. The Writer knows at which value it stopped, but it does not pass that on, and the code here does not look for it. By the time Fail is called, though, root is still complete, because Accept only reads it. Everything needed to describe the place is therefore at hand: the names of subreports, sections and elements are members of the tree, next to the number itself.

I want to look for the place only after Accept has failed. A successful save then does no extra work, and the bytes it produces are the same as today, since neither the tree nor the Writer changes. The alternative is to check each number while the tree is built. That would have to start inside ChartToJson, which belongs to another part of the program and returns a plain JsonValue with no way to report an error, so it is the wrong place to begin.

A second alternative is to walk the report model instead of the JSON tree. That would mean listing each double of the chart definition here, such as axis bounds and target line values, and the list would go stale as soon as the definition gained a field. ChartToJson also works on a normalised copy, so the model may differ from what the Writer refused. Walking the tree examines exactly the values that were offered to the Writer.

The search can be narrow. An element's chart object is the only part of a report that carries real numbers; the rest consists of texts, integers, bools and containers of those. DescribeNonFinite therefore goes through the sections, their elements and each element's "chart" object, and then recurses into the subreports. I note this beside the ChartToJson call, because someone who later writes a real number elsewhere in the tree has to extend the search as well.

Inside the chart object the search is generic. NonFinitePath tests a double with std::isfinite, descends into objects and arrays, and returns the keys joined by dots, with array indexes in brackets. It needs no knowledge of the chart's keys, so a new chart setting is covered without further work. The path shows file keys instead of editor captions, which is a compromise, but keys of the axis or target line kind should be recognisable enough to lead the user to the right field.

Names need a fallback. A section or element may have an empty name, and `element ""` would help nobody. NameOrNumber puts a non-empty name in quotes and otherwise gives the position counted from 1. That position counts the items in the tree, so a null entry that was not written does not take a number. The bracketed indexes inside the chart path start at 0, as is usual for that notation, and the comments state both conventions.

Take a report whose section "Details" holds the chart element "Sales", and suppose its chart object has a member axis whose max is infinity. Today the error is "Cannot serialize report to JSON. The document holds a number that is not finite." and nothing more. With the search, the same sentence is followed by `See section "Details", element "Sales", chart.axis.max.`, so the user knows which chart to open and which setting to correct.

A nested case shows the recursion. Suppose the subreport "Orders" has a section "Details" whose second element has no name, and the first entry of an array lines in its chart has a value that is NaN. The present text is again the bare sentence. The new text ends with `See subreport "Orders", section "Details", element 2, chart.lines[0].value.` Each further level of nesting puts one more subreport in front, in order from the outermost to the innermost.

If several numbers are bad, only the first is named. DescribeNonFinite visits a report's own sections before its subreports, which should be the order in which the tree is written, so the place named is the one where the Writer stopped. A list of every bad value would make a long message for what is most likely a single mistake, and the next attempt to save names the next one. If the search should find nothing, the place is empty and the message stays the bare sentence, so it never ends in a dangling "See".

Callers need no change. SaveReportJson passes the error pointer through to SerializeReportJson, so a failed save from the application gets the longer text as well, and the bool results are unaffected. The old sentence remains as the start of the message, so a check that searches for it still holds. A check that compares the whole message for equality would have to be looked at, because the longer text is the purpose of this work.

Tests should set a chart number to infinity and to NaN, expect false with empty bytes, and check that the message starts with the old sentence and contains the section name, the element name and a path beginning with "chart.". One case should use an unnamed element that is not the first in its section, to pin the count from 1. Another should put the chart in a subreport. It still has to be checked which chart numbers survive normalisation as non-finite, since only those can reach the Writer.

@@ -4,10 +4,12 @@
  * itself for each subreport. SerializeReportJson renders that tree to compact bytes, and
  * SaveReportJson writes those bytes through a replacing file. Shape attributes use short keys and
  * are mostly left out at their default value, and each connection string is stripped of its
- * password before it is stored.
+ * password before it is stored. When the tree holds a number that is not finite, nothing is
+ * written and the failure message names the chart element and the chart member that hold it.
  */
 #include "model/report_writer.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -119,6 +121,61 @@
 bool Fail(wxString* error, const wxString& message) {
   if (error) *error = message;
   return false;
+}
+
+// Path of the first number within the value that is not finite, in the order the members are
+// written; empty when there is none. The path given leads to the value itself; below it, member
+// keys are joined by "." and array entries are counted from 0 in brackets.
+wxString NonFinitePath(const JsonValue& value, const wxString& path) {
+  if (value.IsDouble()) return std::isfinite(value.GetDouble()) ? wxString() : path;
+  if (value.IsObject()) {
+    for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
+      const wxString key = wxString::FromUTF8(member->name.GetString());
+      const wxString found = NonFinitePath(member->value, path + "." + key);
+      if (!found.empty()) return found;
+    }
+  } else if (value.IsArray()) {
+    for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
+      const wxString entry = wxString::Format("[%u]", static_cast<unsigned>(i));
+      const wxString found = NonFinitePath(value[i], path + entry);
+      if (!found.empty()) return found;
+    }
+  }
+  return wxString();
+}
+
+// The quoted name of a section, element or subreport object; one without a name is given by its
+// position among the written items, counted from 1.
+wxString NameOrNumber(const JsonValue& item, rapidjson::SizeType index) {
+  const wxString name = GetJsonString(&item, "n", wxString());
+  if (name.empty()) return wxString::Format("%u", static_cast<unsigned>(index) + 1);
+  return "\"" + name + "\"";
+}
+
+// Where a report object holds its first number that is not finite, from the outermost subreport
+// down to the chart member; empty when there is none. Own sections come before subreports, as in
+// the file.
+wxString DescribeNonFinite(const JsonValue& report) {
+  const JsonValue* sections = FindJsonArray(&report, "s");
+  for (rapidjson::SizeType i = 0; sections && i < sections->Size(); ++i) {
+    const JsonValue& section = (*sections)[i];
+    const JsonValue* shapes = FindJsonArray(&section, "sh");
+    for (rapidjson::SizeType j = 0; shapes && j < shapes->Size(); ++j) {
+      const JsonValue& shape = (*shapes)[j];
+      const JsonValue* chart = FindJsonObject(&shape, "chart");
+      if (!chart) continue;
+      const wxString path = NonFinitePath(*chart, "chart");
+      if (!path.empty())
+        return "section " + NameOrNumber(section, i) + ", element " + NameOrNumber(shape, j) + ", " + path;
+    }
+  }
+  const JsonValue* subreports = FindJsonArray(&report, "sr");
+  for (rapidjson::SizeType i = 0; subreports && i < subreports->Size(); ++i) {
+    const JsonValue& sub = (*subreports)[i];
+    const wxString found = DescribeNonFinite(sub);
+    if (!found.empty()) return "subreport " + NameOrNumber(sub, i) + ", " + found;
+  }
+  return wxString();
 }
 
 }  // namespace
@@ -170,6 +227,8 @@
     AddJsonString(doc, &o, "cf", FormatConditionalFormats(s->conditionalFormats));
   if (s->moveBottom) AddBool(doc, o, "mb", true);
   if (s->kind == ShapeKind::Chart) {
+    // The chart object is the only part of a report that holds real numbers, so DescribeNonFinite
+    // searches nothing else.
     JsonValue chart = ChartToJson(doc, s->chart);
     AddValue(doc, o, "chart", chart);
   }
@@ -351,7 +410,13 @@
   // Texts are converted strictly before they reach the writer, so no invalid
   // Unicode is left to escape; a non-finite real still fails here.
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-  if (!root.Accept(writer)) return Fail(error, "Cannot serialize report to JSON. The document holds a number that is not finite.");
+  if (!root.Accept(writer)) {
+    wxString message = "Cannot serialize report to JSON. The document holds a number that is not finite.";
+    // The writer does not tell where it stopped, so the place is looked up in the tree.
+    const wxString place = DescribeNonFinite(root);
+    if (!place.empty()) message += " See " + place + ".";
+    return Fail(error, message);
+  }
   bytes.assign(buffer.GetString(), buffer.GetSize());
   return true;
 }
